The catalogue text reader must give exactly what the general reader gives, or decline. The tests check this promise only on hand-picked texts. They also never compare the catalogue that the public entry point returns, nor check how it words a refusal.

We want the tests to hold the promise across a whole valid answer: cut short at any length, damaged at any byte, and with any card field missing, repeated or holding a value of another kind. Accepted answers should be compared in full, and refusals by kind and message. A silent disagreement would show players wrong cards.

The two existing loops state the contract well, but they apply it only to the rows of a table. For the usual texts, the loop reads the general way, reads directly and compares the two catalogues. For the other texts, it checks that the direct reader gives nothing and that the general reader's verdict matches a flag. A mistake at a place nobody wrote a row for goes unnoticed, and a reader that works on raw text has a great many such places.

The second gap is the public entry point. The loop over usual texts calls `readTheGeneralWay` and `readCardCatalogDirect`, but not `readCardCatalogText`, although that function is what the rest of the program reads an answer with. The loop over the other texts is concerned with its verdict, and a verdict says nothing about which catalogue comes back or which message a player gets on refusal.

The contract itself is clear enough to test mechanically. The direct reader gives the same catalogue as parsing followed by `readCardCatalog`, or it gives nothing and the general reader decides. So for any text at all I can state one rule without knowing the right catalogue in advance: if the direct reader answers, its answer equals the general one. That turns the general reader into an oracle, and the tests no longer need an expected value per text.

I put that rule into one helper, `expectAgreement`, because both existing loops and every new sweep need it. It compares the direct result with the general result when there is a direct one, and it returns whether the direct reader handled the text. Comparing the two optionals, instead of their contents, also covers the worst case: a direct catalogue for a text that the general way refuses fails the check and dereferences nothing.

The return value matters because declining is legitimate in some tests and wrong in others. The loop over usual texts wraps the helper in `EXPECT_TRUE`, so a decline there still fails, as it does today. The loop over the other texts wraps it in `EXPECT_FALSE`. If the helper itself demanded an answer, or forbade one, I would need two versions of it, and the sweeps over bytes and fields could use neither.

For the entry point, the helper checks that `ok()` matches the general verdict and that an accepted catalogue equals the general one. On refusal it expects the kind `InvalidCatalog`, with `kCatalogNotJsonMessage` when the text is not JSON and `kCatalogInvalidMessage` when it is. `Json::accept` tells those two apart. The two message constants are declared for precisely these refusals, so I expect the present program to satisfy this, but I rely on the names and the declared behaviour here, so the run has to confirm it.

The sweeps need a rich starting record, and the first test already builds one: `everyField`, with its localised fields, an unknown `artist` member holding nested values, an `energy` of -4 and an image address. It is a local variable there, so the other tests have no access to it. I turn the same statements into a function, `everyFieldCard`, and let the first test call it. A second copy of the record would drift from the first as soon as a field is added to one of them.

The first sweep cuts a valid answer at every length from 0 up to one byte less than the whole. The answer is a single JSON object, so no proper prefix of it is complete JSON, not even the one that lacks only the last brace. The expectation is therefore strict: the direct reader gives nothing, the general reader gives nothing, and the entry point says that the answer is not JSON. The uncut text is asserted first, because otherwise a broken fixture would make every refusal look right.

The second sweep replaces each byte of an answer in turn with a quote, a backslash, a comma, a closing brace, a zero, a minus sign, a space and the byte 0x80. These are the bytes that move the boundaries a text reader depends on: where a string ends, where an escape starts, where a member or a record stops, how a number is spelled. The byte 0x80 is a UTF-8 continuation byte, which breaks plain ASCII text and damages the Chinese texts in the record. I leave out NUL, because how a parser treats it as an end marker is a separate question from this one.

Two examples show what this gives. When a zero replaces the minus sign of the `energy` value -4, the text holds `04`, which is not JSON, so all three ways of reading must refuse and the message must be the one for text that is not JSON. When a zero replaces the point in the 1.5 inside `artist`, the text holds 105, which is a valid number in an unknown field, so a direct answer must carry 105 just as the general one does. The present loops try a text only if it is a row of their tables. With the sweep, both of these texts are read and compared like every other position.

The third sweep works on whole fields, which single bytes rarely reach in a useful way. For each member of the record it leaves the member out, then gives it nine values of different kinds: null, a boolean, 0, -1, an empty string, a short string, an empty list, a list with a repeated entry, and an empty record. It also writes each value as a second member with the same key after the last one. For `energy` set to `[]`, for instance, the test does not need to know which field checks apply. It needs only the general reader's verdict, and it fails if the direct reader accepts something else.

I do not require the direct reader to decline each repeated field in that sweep. Its declared behaviour says that a repeated key is left to the general reader, but what protects players is that the result is the same, and agreement is the property I want these sweeps to pin down. A reader that later learns to handle more texts correctly should not break them.

Sweeps like these can pass without testing anything, for example if the direct reader declines every damaged text. Both sweeps therefore count the texts it handles and expect more than zero. That is safe to ask: a zero in place of one letter of a card name, or a record without its optional `subtitle`, still has the usual shape. In the byte sweep I skip a replacement that equals the byte already there, because an unchanged text would satisfy the count by itself.

The cost stays modest. The record is short, there are eight replacement bytes, and many damaged texts stop the parser early. Each sweep sets a trace with the length, the position and byte value, or the field, so a failure can be reproduced. I trace the byte as a number, so that 0x80 never ends up raw in a test report. The comment above the helpers describes only two tests, so it has to mention the sweeps as well, and the file should include `<optional>`, which it already uses, next to the headers for the new code.

@@ -2,7 +2,10 @@
 // parsed record gives, and leave every other text to that general reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/cards/catalog_text_reader.h"
@@ -17,8 +20,9 @@
 // Compares two ways of reading a catalogue answer: a direct reader that works on the text itself,
 // and the general route of parsing to JSON and then checking the record. Where the direct reader
 // gives a catalogue it must equal the general one; where it gives nothing, the general reader
-// decides. One test covers texts the direct reader must handle, the other those it must leave
-// alone. The small text builders write cards by hand, because dumping JSON could not produce
+// decides. One test covers texts the direct reader must handle, another those it must leave alone.
+// The sweeps after them damage a valid answer place by place, where no text may make the readers
+// disagree. The small text builders write cards by hand, because dumping JSON could not produce
 // repeated keys, malformed bytes or particular number spellings.
 std::optional<CardCatalog> readTheGeneralWay(const std::string& text) {
   const Json value = Json::parse(text, nullptr, false);
@@ -44,7 +48,30 @@
          extra + "}";
 }
 
-TEST(CatalogTextReaderTest, ReadsTheUsualAnswersExactlyAsTheGeneralReader) {
+// Reads one text directly, the general way and through the public entry point, and checks that they
+// agree: a catalogue read directly is the general one, and the entry point ends with the general
+// verdict, wording a refusal by whether the text is JSON at all. Returns whether the direct reader
+// handled the text; whether it had to is for each test to say.
+bool expectAgreement(const std::string& text) {
+  const auto general = readTheGeneralWay(text);
+  const auto direct = readCardCatalogDirect(text);
+  if (direct) {
+    EXPECT_EQ(direct, general);
+  }
+  const auto answer = readCardCatalogText(text);
+  EXPECT_EQ(answer.ok(), general.has_value());
+  if (answer.ok() && general) {
+    EXPECT_EQ(*answer, *general);
+  }
+  if (!answer.ok()) {
+    EXPECT_EQ(answer.error().kind, CatalogErrorKind::InvalidCatalog);
+    EXPECT_EQ(answer.error().message, Json::accept(text) ? kCatalogInvalidMessage : kCatalogNotJsonMessage);
+  }
+  return direct.has_value();
+}
+
+// A valid card record with every optional field present and one unknown field.
+Json everyFieldCard() {
   Json everyField = cardJson("lf1-002");
   everyField["subtitle"] = "Scout";
   everyField["localizedName"] = "余烬斥候";
@@ -65,6 +92,11 @@
   everyField["artist"] = {{"name", "Someone"}, {"years", Json::array({1.5, -2, nullptr, true})}};
   everyField["energy"] = -4;
   everyField["imageUrl"] = "https://images.example/lf1-002.png";
+  return everyField;
+}
+
+TEST(CatalogTextReaderTest, ReadsTheUsualAnswersExactlyAsTheGeneralReader) {
+  const Json everyField = everyFieldCard();
 
   // These texts vary spacing, escapes, member order and unknown members, and the direct reader
   // must cope with each one itself. The rows with bad localisation fields expect those fields to
@@ -106,12 +138,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto general = readTheGeneralWay(c.text);
     // Checked first so that two empty results can never count as agreement.
-    ASSERT_TRUE(general);
-    const auto direct = readCardCatalogDirect(c.text);
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(*direct, *general);
+    ASSERT_TRUE(readTheGeneralWay(c.text));
+    EXPECT_TRUE(expectAgreement(c.text));
   }
   // Agreement alone would miss a mistake both readers share, so this looks at actual values: the
   // nested unknown field must come out complete and the provenance record must be present.
@@ -160,9 +189,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty result here means "not handled", not "invalid": the rows flagged true are still
-    // accepted below.
-    EXPECT_FALSE(readCardCatalogDirect(c.text));
+    // False here means "not handled", not "invalid": the rows flagged true are still accepted
+    // below.
+    EXPECT_FALSE(expectAgreement(c.text));
     EXPECT_EQ(readTheGeneralWay(c.text).has_value(), c.generalAccepts);
     // The public entry point must end with the general reader's verdict, which shows that declined
     // texts really reach it: sixteen-digit maxCopies succeeds, while a repeated printing id fails.
@@ -170,5 +199,59 @@
   }
 }
 
+TEST(CatalogTextReaderTest, RefusesAnAnswerCutShortAnywhere) {
+  const std::string text = testing::catalogText({cardJson("lf1-001"), everyFieldCard()});
+  ASSERT_TRUE(expectAgreement(text));
+  // The answer is one object, so it is complete only with its very last brace.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(expectAgreement(cut));
+    EXPECT_FALSE(readTheGeneralWay(cut));
+  }
+}
+
+TEST(CatalogTextReaderTest, NeverDisagreesWhenOneByteIsReplaced) {
+  // Bytes that move the ends of strings, escapes, members and numbers, and one that breaks UTF-8.
+  constexpr std::string_view kBytes = "\"\\,}0- \x80";
+  const std::string text = withCard(everyFieldCard().dump());
+  int handled = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char byte : kBytes) {
+      if (text[at] == byte) continue;
+      SCOPED_TRACE("position " + std::to_string(at) + ", byte " + std::to_string(static_cast<unsigned char>(byte)));
+      std::string damaged = text;
+      damaged[at] = byte;
+      if (expectAgreement(damaged)) ++handled;
+    }
+  }
+  // A reader that declined every damaged text would agree without being tested.
+  EXPECT_GT(handled, 0);
+}
+
+TEST(CatalogTextReaderTest, NeverDisagreesWhateverAFieldHolds) {
+  const std::string values[] = {"null", "true", "0", "-1", R"("")", R"("x")", "[]", R"(["x","x"])", "{}"};
+  const Json record = everyFieldCard();
+  int handled = 0;
+  for (const auto& field : record.items()) {
+    SCOPED_TRACE(field.key());
+    Json without = record;
+    without.erase(field.key());
+    if (expectAgreement(withCard(without.dump()))) ++handled;
+    for (const std::string& value : values) {
+      SCOPED_TRACE(value);
+      Json changed = record;
+      changed[field.key()] = Json::parse(value);
+      if (expectAgreement(withCard(changed.dump()))) ++handled;
+      // The same value once more as a repeated key, after the record's last field.
+      std::string repeated = record.dump();
+      repeated.pop_back();
+      repeated += ",\"" + field.key() + "\":" + value + "}";
+      if (expectAgreement(withCard(repeated))) ++handled;
+    }
+  }
+  EXPECT_GT(handled, 0);
+}
+
 }  // namespace
 }  // namespace lumenfall::cards
